The desktop integration tests check updates from entry texts that the test plants itself. They do not show that an entry written by the check is still recognised once the program has moved, been renamed, or been installed beside an older copy. Declining is tried only with "Don't ask again" ticked and no entry in place. Please cover these later launches too: the written entry follows the program, "Not now" holds for one run, a declined update leaves the old entry as it was, and a launch that needs nothing leaves the entry alone. These are everyday situations for users.

The update test writes each stale text at the path the check would use for its own entry, and the comment above its rows says that one row has the marker line and the others do not. That is good for odd cases, but every starting point there is something a test author typed. Nothing in those rows proves that the marker the program really writes is the marker it later looks for.

The header makes that a real promise. The user's entry counts as Schemora's own when it carries the marker key, or when its Exec starts a program of the running executable's file name. If writing and recognising drifted apart, planted texts would keep passing, while a real user who moved the program would be told that a foreign entry stands in the way.

So I want a test that installs first and updates afterwards, with no planted text in between. It has the check write the entry for one copy of the recording program, then starts a new run with a `DesktopIntegrator` of its own for a second copy. The expected answer of that second run is `Result::Updated`, and the prompt has to use the "not this copy" wording.

There is one obstacle. `makeRecordingProgram()` always builds its path as the directory plus "/app", so two copies always share a file name. With equal names the check may recognise the entry by the name alone, and the marker would not be needed. I therefore give the helper a second parameter for the file name, with "app" as its default, so that calls which pass just a directory get the same path as now.

A concrete pair shows the difference. Under the present helper, the folders `before` and `after` can only give `before/app` and `after/app`. With the new parameter the second call can give `after/schemora-2.0`. The entry then starts `app` while the running executable is `schemora-2.0`, so the file names disagree and only the marker can make the entry Schemora's own.

I use three rows for this. One moves the program to another folder under the same name, one changes folder and name, and one keeps the old copy in place beside the renamed new one. The last row matters because the old entry still starts a working program there, and a check that merely asked whether the entry works would wrongly be content with it.

The order of steps needs care where the old copy is deleted. The default handler may be set a little after the check has finished, and the registry header says that GIO cannot load an entry whose program is missing. Deleting the old program too early could therefore disturb the first install. I wait until `gioDefaultFor()` names the entry, with the same 15000 ms limit that the first test uses, and only then remove the file.

After the update I check the whole Exec line, the marker again, and both directions of `findEntryStarting()`: the new program gives the entry's path and the old one gives an empty string. Checking the marker a second time is worthwhile, because an update that dropped it would break the following move and not this one. Finally `gio launch` has to start the new copy with the URL, and no `argv.txt` may appear beside the old copy.

The second gap is refusal. "Not now" without the tick should bind the current run and no later one. The new test declines with `DontAskAgain::Leave`, expects neither entry nor icon, expects `boolForKey()` to be false for `kSkipPromptKey`, and expects a null check from the same integrator. A fresh integrator must then ask again, and agreeing there gives `Result::Installed`.

Refusing an update deserves its own test, since now there is a file that could be damaged. I plant an entry that starts `/nonexistent/old/app`, decline, and compare the file byte for byte with what was planted. One row leaves the box alone, and the next run may then update the entry. The other row ticks it, so the next run returns null and the old text still has to stand.

These tests need the wording of the prompt, but `answerPrompt()` currently hands back just the result, and by the time it returns the box has been answered and may be gone. I could repeat the spies and the click in each test, yet that is the very work the helper exists to save. An optional last parameter that receives the text before the click is smaller, and calls that omit it behave as before.

The helper's way of failing fits this too. A failed `QVERIFY` leaves the helper but not its caller, so `result` keeps its old value. In the tests with two prompts, the value left from the first answer differs from the one expected of the second: `Installed` precedes `Updated`, and `Declined` precedes `Installed` or `Updated`. The text starts empty, so a missed second prompt cannot pass for an update prompt.

Two small checks sharpen the existing first test. Its prompt is a first install, so it must not say "not this copy"; otherwise the wording would tell nothing apart. Its last step already expects `Result::AlreadyIntegrated` from the next launch, but a check that quietly rewrote the entry on the way would also pass. Comparing the file before and after that launch closes this.

I considered adding more planted rows to the existing update test instead. That would be shorter, but any such text would again be my copy of what the program writes, which is exactly the weakness. I do leave a remark above those rows that points to the new test, so that a reader looking for the written-entry case finds it. All expectations rest on behaviour that the headers already promise, so the program itself should need no change.

@@ -40,11 +40,12 @@
 // expect are all built from it.
 constexpr char kAppId[] = "io.github.schemora.Test";
 
-// A program that writes its arguments, one a line, next to itself.
-QString makeRecordingProgram(const QString &directory)
+// A program that writes its arguments, one a line, next to itself. Its file name counts, since an
+// entry that starts a program of the same name passes for Schemora's own.
+QString makeRecordingProgram(const QString &directory, const QString &name = QStringLiteral("app"))
 {
     QDir().mkpath(directory);
-    const QString path = directory + QStringLiteral("/app");
+    const QString path = directory + QLatin1Char('/') + name;
     QFile script(path);
     script.open(QIODevice::WriteOnly);
     script.write("#!/bin/sh\n"
@@ -201,6 +202,8 @@
         QVERIFY(prompt && prompt->isVisible());
         QCOMPARE(prompt->parentWidget(), m_window.get());
         QCOMPARE(prompt->windowModality(), Qt::WindowModal);
+        // Nothing is installed yet, so the wording kept for updates would be wrong here.
+        QVERIFY(!prompt->text().contains(QStringLiteral("not this copy")));
 
         /* 2. a second check in the same run has nothing to ask: no check at all */
         QCOMPARE(m_integrator->moveToApplicationsFolderIfNecessary(m_window.get(), defaults, m_registry, options(program)), nullptr);
@@ -230,7 +233,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(XdgFixture::gioDefaultFor(QStringLiteral("x-schemora")),
                                   QString::fromLatin1(kAppId) + QStringLiteral(".desktop"), 15000);
 
-        /* 6. the next launch finds the entry and asks nothing */
+        /* 6. the next launch finds the entry, asks nothing and leaves the file alone */
+        const QByteArray installed = readAll(userEntryPath());
         DesktopIntegrator nextRun;
         DesktopIntegration *next = nextRun.moveToApplicationsFolderIfNecessary(m_window.get(), defaults, m_registry, options(program));
         // Unlike the repeated call within one run, a new run does get a check, which ends by
@@ -239,6 +243,7 @@
         QSignalSpy nextFinished(next, &DesktopIntegration::finished);
         QVERIFY(nextFinished.wait());
         QCOMPARE(nextFinished.front().front().value<Result>(), Result::AlreadyIntegrated);
+        QCOMPARE(readAll(userEntryPath()), installed);
     }
 
     void dontAskAgainHoldsAcrossRestart()
@@ -266,6 +271,28 @@
         QVERIFY(!nextRun.promptShown());
     }
 
+    // "Not now" without the tick is an answer for one run: that run does not ask again, while the
+    // next one does and can still be told to add the entry.
+    void notNowHoldsForOneRun()
+    {
+        const QString program = makeRecordingProgram(xdgFixture()->root() + QStringLiteral("/undecided"));
+        platform::UserDefaults defaults(settingsPath());
+        Result result = Result::Failed;
+        answerPrompt(m_integrator->moveToApplicationsFolderIfNecessary(m_window.get(), defaults, m_registry, options(program)),
+                     "notNowButton", DontAskAgain::Leave, &result);
+        QCOMPARE(result, Result::Declined);
+        QVERIFY(!QFileInfo::exists(userEntryPath()));
+        QVERIFY(!QFileInfo::exists(iconPath()));
+        QVERIFY(!defaults.boolForKey(QString::fromLatin1(kSkipPromptKey)));
+        QCOMPARE(m_integrator->moveToApplicationsFolderIfNecessary(m_window.get(), defaults, m_registry, options(program)), nullptr);
+
+        DesktopIntegrator nextRun;
+        answerPrompt(nextRun.moveToApplicationsFolderIfNecessary(m_window.get(), defaults, m_registry, options(program)),
+                     "addToApplicationsButton", DontAskAgain::Leave, &result);
+        QCOMPARE(result, Result::Installed);
+        QVERIFY(QFileInfo::exists(userEntryPath()));
+    }
+
     // An entry of Schemora's own that starts another path (an older copy, moved or deleted) does
     // not count: the prompt offers to update it, and once agreed the entry is replaced so that
     // it starts this copy.
@@ -274,7 +301,8 @@
         // Each text is written at the very path the check would use for its own entry. One row has
         // the marker line, the others do not. "app" is also the file name of the recording
         // program, so the first and last rows show that an equal file name does not make an entry
-        // start this copy.
+        // start this copy. writtenEntryFollowsTheProgram() starts from an entry that the check
+        // wrote itself.
         QTest::addColumn<QByteArray>("stale");
         QTest::newRow("olderPathSameName")
             << QByteArray("[Desktop Entry]\nType=Application\nName=Schemora\nExec=\"/nonexistent/old/app\" %u\n"
@@ -319,6 +347,97 @@
         QCOMPARE(QDir(QFileInfo(userEntryPath()).absolutePath())
                      .entryList({QString::fromLatin1(kAppId) + QStringLiteral("*")}, QDir::Files | QDir::Hidden),
                  QStringList{QFileInfo(userEntryPath()).fileName()});
+    }
+
+    // The entry that one run wrote is known again by a later run of a copy elsewhere, and is made
+    // to start that copy.
+    void writtenEntryFollowsTheProgram_data()
+    {
+        // Where the file name changes too, only the marker in the written entry can tell that it
+        // is Schemora's own.
+        QTest::addColumn<QString>("name"); // of the later copy; the earlier one is "app"
+        QTest::addColumn<bool>("oldCopyStays");
+        QTest::newRow("otherFolder") << "app" << false;
+        QTest::newRow("otherFolderAndName") << "schemora-2.0" << false;
+        QTest::newRow("besideTheOldCopy") << "schemora-2.0" << true;
+    }
+    void writtenEntryFollowsTheProgram()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, oldCopyStays);
+        // The tree outlives the rows, so each has a folder of its own.
+        const QString folder =
+            xdgFixture()->root() + QStringLiteral("/follows-") + QString::fromLatin1(QTest::currentDataTag());
+        const QString before = makeRecordingProgram(folder + QStringLiteral("/before"));
+        const QString after = makeRecordingProgram(folder + QStringLiteral("/after"), name);
+        const QString marker = QString::fromLatin1(entry::kWrittenByKey);
+
+        platform::UserDefaults defaults(settingsPath());
+        Result result = Result::Failed;
+        answerPrompt(m_integrator->moveToApplicationsFolderIfNecessary(m_window.get(), defaults, m_registry, options(before)),
+                     "addToApplicationsButton", DontAskAgain::Leave, &result);
+        QCOMPARE(result, Result::Installed);
+        QVERIFY(entry::readMainGroup(readAll(userEntryPath())).contains(marker));
+        // The default handler may be set a little after the check has finished, and GIO cannot load
+        // an entry whose program is gone. So the old copy stays until that is done.
+        QTRY_COMPARE_WITH_TIMEOUT(XdgFixture::gioDefaultFor(QStringLiteral("x-schemora")),
+                                  QString::fromLatin1(kAppId) + QStringLiteral(".desktop"), 15000);
+        if (!oldCopyStays)
+            QVERIFY(QFile::remove(before));
+
+        DesktopIntegrator nextRun;
+        QString said;
+        answerPrompt(nextRun.moveToApplicationsFolderIfNecessary(m_window.get(), defaults, m_registry, options(after)),
+                     "addToApplicationsButton", DontAskAgain::Leave, &result, &said);
+        QCOMPARE(result, Result::Updated);
+        QVERIFY2(said.contains(QStringLiteral("not this copy")), qPrintable(said));
+
+        // The marker has to survive the update, or the next move would not be recognised.
+        QVERIFY(entry::readMainGroup(readAll(userEntryPath())).contains(marker));
+        QVERIFY(readAll(userEntryPath()).contains("\nExec=" + QFile::encodeName(after) + " %u\n"));
+        QCOMPARE(DesktopIntegration::findEntryStarting(m_registry, after), userEntryPath());
+        QCOMPARE(DesktopIntegration::findEntryStarting(m_registry, before), QString());
+        QCOMPARE(openThrough(QStringLiteral("gio"),
+                             {QStringLiteral("launch"), userEntryPath(), QStringLiteral("x-schemora://mailto")}, after,
+                             QProcessEnvironment::systemEnvironment()),
+                 QByteArray("x-schemora://mailto\n"));
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/before/argv.txt")));
+    }
+
+    // Only an agreed update touches the old entry. Whether the next run offers it again depends on
+    // the tick.
+    void declinedUpdateLeavesTheEntry_data()
+    {
+        QTest::addColumn<bool>("tick");
+        QTest::newRow("notNow") << false;
+        QTest::newRow("dontAskAgain") << true;
+    }
+    void declinedUpdateLeavesTheEntry()
+    {
+        QFETCH(bool, tick);
+        const QString program = makeRecordingProgram(xdgFixture()->root() + QStringLiteral("/refused"));
+        const QByteArray stale = "[Desktop Entry]\nType=Application\nName=Schemora\nExec=/nonexistent/old/app %u\n";
+        writeUserEntry(stale);
+
+        platform::UserDefaults defaults(settingsPath());
+        Result result = Result::Failed;
+        QString said;
+        answerPrompt(m_integrator->moveToApplicationsFolderIfNecessary(m_window.get(), defaults, m_registry, options(program)),
+                     "notNowButton", tick ? DontAskAgain::Tick : DontAskAgain::Leave, &result, &said);
+        QCOMPARE(result, Result::Declined);
+        QVERIFY2(said.contains(QStringLiteral("not this copy")), qPrintable(said));
+        QCOMPARE(readAll(userEntryPath()), stale);
+
+        DesktopIntegrator nextRun;
+        DesktopIntegration *next =
+            nextRun.moveToApplicationsFolderIfNecessary(m_window.get(), defaults, m_registry, options(program));
+        if (tick) {
+            QCOMPARE(next, nullptr);
+            QCOMPARE(readAll(userEntryPath()), stale);
+        } else {
+            answerPrompt(next, "addToApplicationsButton", DontAskAgain::Leave, &result);
+            QCOMPARE(result, Result::Updated);
+        }
     }
 
     // When "Add" cannot add, nothing is written or replaced, and a window-modal message says
@@ -560,8 +679,10 @@
     enum class DontAskAgain { Leave, Tick };
 
     // Waits for the prompt of `check`, ticks "Don't ask again" if told, clicks the button named
-    // `button` and waits until the check has finished with `result`.
-    static void answerPrompt(DesktopIntegration *check, const char *button, DontAskAgain dontAsk, Result *result)
+    // `button` and waits until the check has finished with `result`. `said`, if given, receives the
+    // prompt's text, which cannot be asked for once the prompt has been answered.
+    static void answerPrompt(DesktopIntegration *check, const char *button, DontAskAgain dontAsk, Result *result,
+                             QString *said = nullptr)
     {
         // A failed QVERIFY leaves this helper but not the test that called it, and `result` then
         // keeps its old value. Callers therefore start it with a value they do not expect, such as
@@ -570,6 +691,8 @@
         QSignalSpy shown(check, &DesktopIntegration::promptShown);
         QSignalSpy finished(check, &DesktopIntegration::finished);
         QVERIFY(shown.wait());
+        if (said)
+            *said = check->prompt()->text();
         if (dontAsk == DontAskAgain::Tick)
             check->prompt()->findChild<QCheckBox *>(QStringLiteral("dontAskAgainCheckBox"))->setChecked(true);
         auto *clicked = check->prompt()->findChild<QPushButton *>(QLatin1String(button));
